Several error registry tests pass without proving what they claim. The refused registration expects code 0, which the report variable may already hold, and the long-detail test compares only lengths. No test sends a report through an installed message box, or checks that a report from a second thread bypasses that box and leaves the main thread's pending report alone. Make these tests fail when a failure is not recorded, or when a report's text, caption or flags are wrong, and cover the missing routes. The program's behaviour stays as it is, and no existing expectation gets weaker.

The weakest spot is the refused registration. The test fills the registry, expects -1 for one more module, and then expects ko_error_code to be 0. Zero is also what the variable most likely holds after start-up, since core_reset_state empties the calling thread's pending report. If ko_error_add_module returned -1 and recorded nothing, this check would probably still pass.

The test with 41 characters already knows about this problem, but deals with only half of it. It sets ko_error_code to -1, so the expected 1 has to come from the registration. It leaves ko_error_module alone and then expects 0 there, which may again be the value left by start-up. Both variables need the same treatment, so I want one small function, forget_pending, that sets both to -1.

With present lines, suppose the pending module and code are both 0 before the refused call and the registry forgets to record the refusal. The checks see -1 as the result, 0 as the code and an unchanged count, and the test passes. With the new lines the variables hold -1 and -1 before the call, so the same fault leaves -1 in each and both checks fail. A correct refusal writes module 0 and code 0. I infer that it does so from the existing expectation and from the convention that a failure records both values.

The refusal should also leave the table as it was. I therefore check that the last slot, KO_ERROR_MAX_MODULES - 1, still carries the name "m", and that the id KO_ERROR_MAX_MODULES has no name. The header promises a null pointer for an id out of range, so this asks for nothing new. An empty box list completes the case, because no report switch is on there.

The test of the switches looks at the boxes only. It never reads what an unshown failure leaves behind, although its comment says that the detail is kept. I add the module, the code and the detail text right after the silent failure. After the shown report I check that the detail is an empty string, so the emptying is seen directly and not just through the next report.

Two smaller gaps sit in the same test. It reads boxes()[1] without first asserting that a second box exists, so a missing box would mean an access past the end of the vector instead of a clean failure. For the override it counts the third box but does not look inside it. I assert the size before each access, compare the third box in full, and then fail once more with the override off to see that the count stays at 3.

The caption and the flags are compared for just one box in that test. A report always needs the same three comparisons, so I put them into a second function, expect_report, which takes a recorded box and the expected text. The cost is that a failing comparison is reported at a line inside that function. The differing text still appears in the message, and repeating three lines for each box would be worse.

The long-detail test checks that the detail has 255 characters and that the box text has 255 characters. A report that lost its heading but was filled to 255 characters would pass. The heading and message, "In module Mine \n\n first\n\n", are 25 characters long, which leaves 230 for the detail. I can therefore state the whole text: those 25 characters followed by 230 times 'x'. This comparison includes the old length check, so nothing is lost.

The exact limit deserves its own inputs, because 600 characters lie far beyond it. I use 229 times 'x' followed by 'y', which makes 230 characters and has to appear whole, with the 'y' at the end. Then I use 230 times 'x' followed by 'y', which makes 231 characters, and there the 'y' is the one character that must go. Under the present lines neither input is tried. An error of one in the room for the detail would show up in one of these two boxes.

The hook test sends alerts only, and its box function ignores the flags. The display installs its own box while it runs, so a report reaching that box is an ordinary case for the player. A new test records text, caption and flags in the installed box and sends a report through it. Its detail is built from a number and a string, so the printf formatting is covered as well. The platform's list must stay empty meanwhile.

For the plain alert I add the caption check, but I do not compare its flags. The header names the "Alert" caption for alerts, while the value 0x30 is established by the present lines for a report only. Both probably use the same value, but I have no firm ground for it, so I leave that out of the alert case and keep expect_report for reports.

The second thread has a documented rule: its reports and alerts go to the debug output instead of a box. A new test installs a box function that counts its calls, leaves a report pending on the main thread, and then lets another thread report and alert. The count must be 0, the platform's list must be empty, and the debug lines must be exactly the report and the alert, each with "Alert: " in front and a line break behind. After the join, the main thread must still have its own module, code 1 and the detail "mine".

The existing thread test repeats the same failures in a loop, so from the second round on its variables could be left over from the round before. Calling forget_pending before each failure makes every round count. It is safe across threads because the variables are thread_local, so each thread resets only its own copies. On the second thread I also check that the recorded module is the one named "Memory", and the main thread's boxes now go through expect_report.

The installed box functions use static storage, since a lambda that captures cannot become a plain function pointer. Each new test puts the default box back before its first assertion that can leave the test early, so a failure there does not leave a stale function installed. The second thread is joined before the debug lines are read, which avoids a race on that vector. No further header is needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * headless platform records. Each test first builds a core_env, which leaves four modules
  * registered, so a module added by the test gets the next free id. ko_error_fail stores module and
  * code, and puts up a box when its last argument or errors.ko_error_always_report is set. The
- * boxes and debug lines are then read back and compared.
+ * boxes and debug lines are then read back and compared. The report variables may hold 0 already,
+ * so a test that expects a failure to be recorded there first sets them to -1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // A message code is an index into this list, so 0 is "first" and 1 is "second"; the null pointer
 // ends it.
 const char* const two_texts[] = {"first", "second", nullptr};
+
+// No module and no code has the value -1, so what a test reads after this call must have been
+// written by a failure that came later. Only the calling thread's variables change.
+void forget_pending() {
+  ko_error_module = -1;
+  ko_error_code = -1;
+}
+
+// Compares a whole report box: its text, and the caption and flags that every report has.
+void expect_report(const plat::headless::box_record& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Alert");
+  EXPECT_EQ(box.flags, 0x30u);
+}
 
 TEST(ErrorRegistry, CoreModulesRegisterInStartUpOrder) {
   core_env env;
@@ -45,9 +60,7 @@
   std::string forty(40, 'a');
   int id = ko_error_add_module(forty.c_str(), two_texts);
   EXPECT_STREQ(ko_error_module_name(id), forty.c_str());
-  // No code has the value -1, so the 1 expected below must come from the registration with 41
-  // characters.
-  ko_error_code = -1;
+  forget_pending();
   int cut = ko_error_add_module((forty + "b").c_str(), two_texts);
   EXPECT_EQ(cut, id + 1);
   EXPECT_STREQ(ko_error_module_name(cut), forty.c_str());
@@ -60,9 +73,15 @@
   core_env env;
   while (errors.ko_error_count < KO_ERROR_MAX_MODULES)
     ASSERT_GE(ko_error_add_module("m", two_texts), 0);
+  forget_pending();
   EXPECT_EQ(ko_error_add_module("one too many", two_texts), -1);
+  EXPECT_EQ(ko_error_module, 0);
   EXPECT_EQ(ko_error_code, 0);
   EXPECT_EQ(errors.ko_error_count, KO_ERROR_MAX_MODULES);
+  // The last module keeps its place and the refused one got none.
+  EXPECT_STREQ(ko_error_module_name(KO_ERROR_MAX_MODULES - 1), "m");
+  EXPECT_EQ(ko_error_module_name(KO_ERROR_MAX_MODULES), nullptr);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST(ErrorRegistry, ReportsShowOnlyUnderASwitchAndEmptyTheDetail) {
@@ -71,18 +90,26 @@
   ko_error_set_detail("%s", "data\\x.txt");
   // Without a switch no box appears and the detail is kept: the next report still shows it. That
   // shown report empties it, so the third one ends after its message.
+  forget_pending();
   ko_error_fail(id, 1, 0);
   EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(ko_error_module, id);
+  EXPECT_EQ(ko_error_code, 1);
+  EXPECT_STREQ(ko_error_detail, "data\\x.txt");
   ko_error_fail(id, 1, 1);
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "In module Mine \n\n second\n\ndata\\x.txt");
-  EXPECT_EQ(boxes()[0].caption, "Alert");
-  EXPECT_EQ(boxes()[0].flags, 0x30u);
-  ko_error_fail(id, 0, 1);
-  EXPECT_EQ(boxes()[1].text, "In module Mine \n\n first\n\n");
+  expect_report(boxes()[0], "In module Mine \n\n second\n\ndata\\x.txt");
+  EXPECT_STREQ(ko_error_detail, "");
+  ko_error_fail(id, 0, 1);
+  ASSERT_EQ(boxes().size(), 2u);
+  expect_report(boxes()[1], "In module Mine \n\n first\n\n");
   errors.ko_error_always_report = 1;
   ko_error_fail(id, 0, 0);
   errors.ko_error_always_report = 0;
+  ASSERT_EQ(boxes().size(), 3u);
+  expect_report(boxes()[2], "In module Mine \n\n first\n\n");
+  // With the override off again, the module's own switch decides.
+  ko_error_fail(id, 0, 0);
   EXPECT_EQ(boxes().size(), 3u);
 }
 
@@ -93,11 +120,21 @@
   ko_error_set_detail("%s", long_detail.c_str());
   // Two cuts follow each other. The detail keeps 255 of the 600 characters; the whole report is
   // held to 255 as well, and its heading and message take 25, which leaves room for 230.
-  EXPECT_EQ(std::string(ko_error_detail).size(), 255u);
+  EXPECT_EQ(std::string(ko_error_detail), std::string(255, 'x'));
   ko_error_fail(id, 0, 1);
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text.size(), 255u);
+  const std::string head = "In module Mine \n\n first\n\n";
+  expect_report(boxes()[0], head + std::string(230, 'x'));
   EXPECT_EQ(ko_error_detail[0], '\0');
+  // A detail of 230 characters shows whole; of 231 characters only the last one is cut.
+  const std::string almost(229, 'x');
+  ko_error_set_detail("%s", (almost + "y").c_str());
+  ko_error_fail(id, 0, 1);
+  ko_error_set_detail("%s", (almost + "xy").c_str());
+  ko_error_fail(id, 0, 1);
+  ASSERT_EQ(boxes().size(), 3u);
+  expect_report(boxes()[1], head + almost + "y");
+  expect_report(boxes()[2], head + almost + "x");
 }
 
 TEST(ErrorRegistry, AlertsGoToTheInstalledBoxAndThenBackToThePlatformsBox) {
@@ -115,6 +152,53 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Alert|one"});
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "two");
+  EXPECT_EQ(boxes()[0].caption, "Alert");
+}
+
+TEST(ErrorRegistry, AReportReachesTheInstalledBoxWhole) {
+  core_env env;
+  int id = ko_error_add_module("Mine", two_texts);
+  static std::vector<plat::headless::box_record> shown;
+  shown.clear();
+  core_set_hooks({[](const char* text, const char* caption, uint32_t flags) -> int32_t {
+    shown.push_back({text, caption, flags});
+    return 1;
+  }});
+  ko_error_set_detail("line %d of %s", 7, "data\\x.txt");
+  ko_error_fail(id, 1, 1);
+  core_set_hooks({});
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_EQ(shown.size(), 1u);
+  expect_report(shown[0], "In module Mine \n\n second\n\nline 7 of data\\x.txt");
+}
+
+TEST(ErrorRegistry, AnotherThreadsReportPassesByTheInstalledBoxAndThePendingReport) {
+  core_env env;
+  int id = ko_error_add_module("Mine", two_texts);
+  static int calls;
+  calls = 0;
+  core_set_hooks({[](const char*, const char*, uint32_t) -> int32_t {
+    ++calls;
+    return 1;
+  }});
+  plat::headless::debug_lines().clear();
+  ko_error_set_detail("%s", "mine");
+  ko_error_fail(id, 1, 0);
+  std::thread other([id] {
+    ko_error_set_detail("%s", "theirs");
+    ko_error_fail(id, 0, 1);
+    ko_error_alert("three");
+  });
+  other.join();
+  core_set_hooks({});
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(boxes().empty());
+  const std::vector<std::string> expected{"Alert: In module Mine \n\n first\n\ntheirs\n",
+                                          "Alert: three\n"};
+  EXPECT_EQ(plat::headless::debug_lines(), expected);
+  EXPECT_EQ(ko_error_module, id);
+  EXPECT_EQ(ko_error_code, 1);
+  EXPECT_STREQ(ko_error_detail, "mine");
 }
 
 // The timer thread allocates through the music engine while the main thread
@@ -134,11 +218,14 @@
       // std::free has to release it afterwards.
       ko_mem_free(foreign);  // always alerts
       std::free(foreign);
+      forget_pending();
       ko_mem_free(nullptr);  // "Memory" code 0, under the switch
+      EXPECT_STREQ(ko_error_module_name(ko_error_module), "Memory");
       EXPECT_EQ(ko_error_code, 0);
     }
   });
   for (int i = 0; i < ROUNDS; ++i) {
+    forget_pending();
     EXPECT_EQ(ko_io_fopen("no such file", "rb"), nullptr);
     EXPECT_EQ(ko_error_module, ko_io_module_id());
     EXPECT_EQ(ko_error_code, KO_IO_ERR_OPEN);
@@ -149,7 +236,7 @@
 
   ASSERT_EQ(boxes().size(), size_t(ROUNDS));
   for (const auto& box : boxes())
-    EXPECT_EQ(box.text, "In module File I/O \n\n Could not open file\n\nno such file");
+    expect_report(box, "In module File I/O \n\n Could not open file\n\nno such file");
   const auto& lines = plat::headless::debug_lines();
   // Each round of the other thread writes two lines, the foreign block and then the null pointer,
   // so 300 rounds give 600 lines in strict alternation.
